The RowMatcher tests should also cover rows that nobody picked by hand. The class promises that its matches give back the block whatever the rows hold, but a slip in where a repeat ends can hide between chosen examples. Check that promise on many varied blocks of six-column rows, where columns stay or change from row to row. The blocks must be the same on every run.

RowMatcher finds matches in two places: at the beginning of a row, against the row before, and in the last column, against an earlier last column with the same text. Its header says that every match is checked byte for byte, so the frame decompresses to the rows whatever they hold. That is a claim about all inputs, while a test on a fixed text proves it for that text only. The window test, for instance, starts from "5,5,0,0,1,123.456\n" and grows the text past 1 << kWindowLog, so it is about distance and not about the many ways in which two neighbouring rows can differ.

The likely mistakes sit at the end of a repeat. Take the rows "0,1,0,1,0,10\n" and "0,1,0,1,0,11\n". Each is 13 bytes long, and they share their first 11 bytes. A match at offset 13 with length 11 is right, while length 12 would rebuild the second row as a copy of the first. Today such a pair is tested only if someone thinks to write it down. With drawn rows, pairs that part at different columns and at different bytes within a column come up by themselves, and comparing the rebuilt text with the block exposes a wrong length.

Fully random rows would be a poor source, because they would seldom share a long beginning and the matcher would have little to do. So I keep the six columns from one row to the next and redraw each with a chance of about one in three. A redrawn column has 1 to 9 characters taken from "01.", and such a small alphabet makes partly equal columns common. Every column has at least one character, so the last column is never empty. The contents need not be valid numbers, since the header's promise does not depend on that.

A block holds 1 to 40 rows, so a single row with nothing before it comes up as well. I use one matcher for all 300 blocks, because the header says that the table is reused and cleared for each block. A short block after a longer one then also exercises that clearing. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. The blocks are therefore the same on every run, and the block number in the failure message is enough to find a failing one again.

The check goes through the existing marksOf and decoded helpers, so drawn rows are judged by the same decoder as the other tests. Rebuilding alone would also succeed if the matcher returned no matches, since the whole text would then be literals. For that reason the test also sums the matches and expects more than zero over all blocks. I do not pin an exact number, because that would tie the test to the matcher's choices and not to its promise. The only other thing needed is the include of the random header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,40 @@
   }
 }
 
+// A block of 1 to 40 rows; each column stays as in the row before or is drawn
+// anew, so rows part from the one before at varying places.
+std::string drawnRows(std::mt19937& draw) {
+  constexpr std::string_view kDigits = "01.";
+  std::string columns[6];
+  std::string text;
+  const std::size_t rows = 1 + draw() % 40;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::string& column : columns) {
+      if (!column.empty() && draw() % 3 != 0) continue;
+      column.clear();
+      for (std::size_t left = 1 + draw() % 9; left > 0; --left) column += kDigits[draw() % kDigits.size()];
+    }
+    for (const std::string& column : columns) text += column + ",";
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// Whatever the rows hold, the matches give them back.
+TEST(RowMatcher, MatchesRebuildDrawnRows) {
+  std::mt19937 draw(1);  // a fixed seed: the same blocks on every run
+  RowMatcher matcher;
+  std::vector<RowMatch> matches;
+  std::size_t found = 0;
+  for (int block = 0; block < 300; ++block) {
+    const std::string text = drawnRows(draw);
+    matcher.find(text, marksOf(text), matches);
+    ASSERT_EQ(decoded(text, matches), text) << "block " << block;
+    found += matches.size();
+  }
+  EXPECT_GT(found, 0u);
+}
+
 // Far apart repeats stay out of the window; the text is still rebuilt.
 TEST(RowMatcher, ReachesNoFartherBackThanTheWindow) {
   std::string text = "5,5,0,0,1,123.456\n";
